The memory, thread, descriptor and CPU samples are always read from /proc. When the load generator runs in a container and the servers run on the host, that is the container's own /proc. The server pids are then missing there, or belong to unrelated processes. Let the user set VARDUNE_PROC_ROOT to the directory where the right procfs is mounted, and take both the process figures and the kernel memory figures from it. Without the variable, or with an empty value, /proc is read as today. A wrong directory must give samples that are not ok, with no fallback to /proc.

The sampling code builds each path from a literal "/proc". sampleOneProcess opens the status file, lists the fd directory and opens the stat file, each time joining "/proc/" with the pid, and sampleKernelMemory opens "/proc/meminfo". This is right as long as the load generator shares a PID namespace with the servers. In a container it usually does not, because /proc there lists the container's own processes and a host pid means nothing in it.

The result depends on luck. If the pid does not exist in the container, the sample comes back not ok, and sampleProcesses returns an empty ProcessSample for the whole list. That is at least honest, although the run then has no server figures. If the pid does exist there, the code reads a different process and reports its memory and CPU time as the server's. Low pids make such a clash quite likely, and nothing in the numbers would give it away.

The usual remedy on the deployment side is to mount the host's /proc somewhere in the container, for example at /host/proc. What is missing is a way to tell this code about it. An environment variable suits the situation: sampleProcesses takes only the pids and sampleKernelMemory takes nothing, and the capacity, generator and handshake rate code all call them in that form. A parameter would mean changing the declarations and probably the options behind every caller. With VARDUNE_PROC_ROOT those calls stay as they are and all of them follow the setting.

I put the lookup in one small function, procRoot, which returns the variable's value or "/proc" when the variable is unset or empty. Treating empty as unset matters because container definitions often pass a variable through without a value. An empty path joined with a pid would otherwise become a path relative to the working directory. Returning a std::filesystem::path also means that /host/proc and /host/proc/ both work, since the path operator adds a separator only where one is needed. The file already uses std::filesystem, so the only new include is cstdlib for std::getenv.

Take pid 4711 with VARDUNE_PROC_ROOT set to /host/proc. Today the variable has no effect and the code opens /proc/4711/status, lists /proc/4711/fd and opens /proc/4711/stat, all in the container's view. With the new lines it uses /host/proc/4711/status, /host/proc/4711/fd and /host/proc/4711/stat, and the kernel figures come from /host/proc/meminfo. With the variable unset, the same pid still leads to /proc/4711/status and the other paths used now, so existing setups get the same files.

I considered falling back to /proc when the configured directory does not exist, and decided against it. A typing error such as /hots/proc would then silently bring back the very problem that the variable is meant to solve. Without a fallback the files simply fail to open. The ok flag is set only once the needed values were found, so both kinds of sample come back not ok, and callers are already expected to look at that flag first.

sampleProcesses looks the root up once, before its loop, and hands it to sampleOneProcess. A sum over several processes should come from a single mount, and passing the root makes that plain in the signature. I do not keep the value in a static variable. One std::getenv per sample is negligible next to opening several files, and a static would fix the first value for the whole life of the process, which would get in the way of a test that tries several directories.

The kernel memory figures have to follow the same root. On a plain container /proc/meminfo often shows the host's values anyway, but some container setups present their own version of that file. Reading the processes from one mount and the kernel memory from another could then mix two views in one report. Joining procRoot() with "meminfo" keeps the two kinds of sample together.

Two limits remain. The pids must be the numbers that the mounted procfs uses, so the user has to pass host pids along with a host mount; the comment on procRoot says so. Listing another user's fd directory also needs sufficient rights, and that is no different through a second mount: the descriptor count stays at what was reached, as the existing comment by the loop explains. The opening comment of the file speaks of files under /proc, so it has to mention the variable as well.

The variable also makes the parsing testable without a live server. A test can create a temporary directory with a meminfo file and a numbered subdirectory holding status, stat and fd, point the variable at it, and check the figures against known contents. It should also pin down that an unset and an empty variable both sample the test's own pid successfully from /proc, and that a directory that does not exist yields ok false from both functions. A root with a trailing slash is worth one more case.

@@ -1,14 +1,16 @@
 /*
- * Reads memory, thread, descriptor and CPU figures from the text files under /proc. Each process
- * is sampled by itself and the samples are added up, while the kernel figures come from one pass
- * over /proc/meminfo. Both kinds of sample carry an ok flag that is set only once the needed
- * values were found, and callers should look at it first. CPU time is a running total, so it takes
- * two samples to get the use over a period.
+ * Reads memory, thread, descriptor and CPU figures from the text files of a procfs mount. That is
+ * /proc unless VARDUNE_PROC_ROOT names another one, as a load generator in a container needs when
+ * the servers run outside of it. Each process is sampled by itself and the samples are added up,
+ * while the kernel figures come from one pass over meminfo. Both kinds of sample carry an ok flag
+ * that is set only once the needed values were found, and callers should look at it first. CPU
+ * time is a running total, so it takes two samples to get the use over a period.
  */
 #include "bench/loadgen/samples.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +20,28 @@
 
 namespace {
 
-ProcessSample sampleOneProcess(pid_t pid)
+// The directory that the samples are read from. In a container /proc shows the container's own
+// processes, so to sample servers on the host, mount the host's /proc as well and name the place:
+// VARDUNE_PROC_ROOT=/host/proc makes pid 4711 be read from /host/proc/4711. The pids must be the
+// ones that this mount uses.
+//
+// A root that doesn't exist is not replaced by /proc. The samples then come out not ok, while
+// figures of the wrong processes would look as good as the right ones.
+std::filesystem::path procRoot()
+{
+    const char* configured = std::getenv("VARDUNE_PROC_ROOT");
+    // Set but empty counts as unset, or the paths would be relative to the working directory.
+    if (configured == nullptr || *configured == '\0') {
+        return "/proc";
+    }
+    return configured;
+}
+
+ProcessSample sampleOneProcess(const std::filesystem::path& root, pid_t pid)
 {
     ProcessSample sample;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::filesystem::path processDir = root / std::to_string(pid);
+    std::ifstream status(processDir / "status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             // The file gives kibibytes, and stoull skips the blanks and stops at the unit: "VmRSS:
@@ -34,12 +54,11 @@
     std::error_code ignored;
     // The overloads with an error code don't throw, so a process that has gone or whose
     // descriptors may not be listed leaves the count at what was reached.
-    for (auto it
-         = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
+    for (auto it = std::filesystem::directory_iterator(processDir / "fd", ignored);
          it != std::filesystem::directory_iterator(); it.increment(ignored)) {
         ++sample.descriptors;
     }
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream statFile(processDir / "stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself contain blanks and parentheses, so the
     // fields are counted from the last closing one.
@@ -69,8 +88,10 @@
 ProcessSample sampleProcesses(const std::vector<pid_t>& pids)
 {
     ProcessSample total;
+    // Looked up once, so that all processes of a total come from the same mount.
+    const std::filesystem::path root = procRoot();
     for (const pid_t pid : pids) {
-        const ProcessSample sample = sampleOneProcess(pid);
+        const ProcessSample sample = sampleOneProcess(root, pid);
         if (!sample.ok) {
             return ProcessSample {};
         }
@@ -87,7 +108,9 @@
 {
     KernelMemory memory;
     int found = 0;
-    std::ifstream meminfo("/proc/meminfo");
+    // The same root as for the processes, as a container may have a meminfo of its own that doesn't
+    // describe the machine the servers run on.
+    std::ifstream meminfo(procRoot() / "meminfo");
     for (std::string name; meminfo >> name;) {
         std::uint64_t kib = 0;
         meminfo >> kib;
